The config.ini fuzz harness barely tests reads through a short buffer. It makes them only when the first byte of the input is a multiple of 4, which leaves out a file that begins with "[". When it does make them, nothing checks how the values were cut, and the comparison after the rewrite sees only what fitted. With a buffer of one unit, every value is empty and that comparison proves nothing. Short reads should happen on every input and be checked against the full values, for missing keys too, and the rewrite comparison should always use the full-size reads.

The harness picks one bufferSize per input and uses it for the game key reads both before and after the rewrite. It is 256 unless data[0] % 4 is 0, in which case it is 1 + data[size - 1] % 8, so between 1 and 8. That single number has two jobs: it is meant to reach the cutting code in getString, and it also decides how much of each value the final comparison of before and after can see. The two jobs work against each other, because a smaller buffer tests the cut better and the rewrite worse.

The worst case is a bufferSize of 1. getString cuts to bufferSize - 1 characters, and it cuts the default the same way, so every entry in both lists is an empty string. The U+FFFF default no longer separates a missing key from an empty one, although the comment on readGameKeys says it does. If the rewrite lost every game key, before[i] == after[i] would still hold. The sizes from 2 to 8 are better but still blind to any damage beyond the first few units.

The choice by first byte is also unlucky for this format. A normal profile file begins with '[', which is 91, and 91 % 4 is 3. The first byte of a UTF-8 byte order mark is 239, which also leaves 3. So the most natural inputs always get 256, and short buffers go mostly to files with an odd start. The last byte has a similar problem: a file that ends in a line feed gives 1 + 10 % 8, so always 3.

Even when a short buffer is used, nothing looks at the result as a cut value. A getString that ignored bufferSize, or that returned the end of the value instead of the start, would do the same in both reads, and the comparison would pass. The interface states what to expect: blanks and quotes are removed first, then the value is cut. A short read must therefore fit its buffer, must be the start of the full read, and must equal the full read when that already fits.

I separate the two jobs. readGameKeys always reads with 256, which is also the default of getString, and the before and after lists come from it. A second pass over the same keys reads them through the short buffer and holds each result against its full value. I could instead keep the single bufferSize and exclude 1 from its range, but the comparison would then still miss changes behind the cut, and files starting with '[' would still never get a short read.

For the short size I take 1 + size % 8. It covers the same range from 1 to 8, needs no special case for an empty input, and does not tie the buffer to any particular byte of the text. Trying all eight sizes on every input would be more thorough, but each lookup walks the lines of the file, and I prefer to keep the harness fast. The fuzzer changes the input length all the time, so the sizes get their turn.

Take the 17 bytes "[Volume]\nSE=1000\n". Today the first byte gives a bufferSize of 256, so no short read takes place. With the new lines the full read of SE is "1000" and the short buffer is 1 + 17 % 8, which is 2, so the short read must be "1". Now take " \n[Volume]\nSE=100", also 17 bytes. Its first byte is 32 and its last is 48, so today bufferSize is 1 and SE reads as empty on both sides. With the new lines the final comparison sees "100", and the short read must be "1".

The default for a missing key needs some care. A single U+FFFF is cut only by a buffer of one unit, so I make the default longer than the 7 units that the largest short buffer can hold. A missing key then also exercises the cut of the default on every input. At 256 it comes back whole, so it still differs from an empty value.

The three written keys deserve the same treatment, because their values are known exactly. The read at 256 stays as it is and comes first, and a short read is then checked against write.value. For "value with blanks", which has 17 units, the short read is always a cut one. The old comment there says that a short buffer has room for 8 units, but one unit goes to the terminator, so the right number is 7, and I correct that as well.

I do not demand an exact length for a value that is too long. The interface speaks of characters, and I would have to check whether the cut may fall inside a surrogate pair before pinning that down. The bound, the common start and the rule for values that fit all follow from the documented behaviour. I also check that the full reads stay below 256 units, so that long values have their bound tested at that size too.

@@ -1,5 +1,5 @@
-// The profile-file module over any "config.ini": the game's keys read, three written, the file
-// saved and read again.
+// The profile-file module over any "config.ini": the game's keys read in full and through a short
+// buffer, three written, the file saved and read again.
 #include "platform/sys/Ini.h"
 #include "tests/fuzz/support/Check.h"
 #include "tests/support/TempDir.h"
@@ -66,18 +66,42 @@
     return false;
 }
 
+// The size of getString's own default buffer; the reads that are compared across the rewrite use it.
+constexpr std::size_t fullBuffer = 256;
+
+// The default that stands for a missing key, which keeps it apart from a key with an empty value.
+// It is longer than any short buffer holds, so that the cut of a default is reached as well.
+constexpr std::u16string_view missing = u"\uFFFFmissing key";
+
+// Holds a value read through a buffer of bufferSize units against the same value in full. One unit
+// of the buffer is the terminator's, so a buffer of one unit gives an empty value.
+void checkCut(std::u16string_view cut, std::u16string_view full, std::size_t bufferSize) {
+    check(cut.size() < bufferSize, "a cut value fits its buffer");
+    check(full.starts_with(cut), "a cut value is the start of the full one");
+    check(full.size() >= bufferSize || cut == full, "a value that fits its buffer is not cut");
+}
+
 // Returns the values in the order of gameKeys, so the results of two calls can be compared index
-// by index. The default U+FFFF stands for a missing key, which keeps it apart from a key with an
-// empty value.
-std::vector<std::u16string> readGameKeys(const platform::IniFile& file, std::size_t bufferSize) {
+// by index.
+std::vector<std::u16string> readGameKeys(const platform::IniFile& file) {
     std::vector<std::u16string> values;
     for (const Key& key : gameKeys) {
-        values.push_back(file.getString(key.section, key.key, u"\uFFFF", bufferSize));
+        values.push_back(file.getString(key.section, key.key, missing, fullBuffer));
+        check(values.back().size() < fullBuffer, "a full value fits its buffer");
         // The number itself is not compared; the call is there to run the integer parser on
         // whatever text the key holds.
         file.getInt(key.section, key.key, -1);
     }
     return values;
+}
+
+// Reads the game's keys again through a short buffer; full is what readGameKeys gave for the file.
+void checkShortReads(const platform::IniFile& file, const std::vector<std::u16string>& full,
+                     std::size_t bufferSize) {
+    for (std::size_t i = 0; i < gameKeys.size(); ++i) {
+        const Key& key = gameKeys[i];
+        checkCut(file.getString(key.section, key.key, missing, bufferSize), full[i], bufferSize);
+    }
 }
 
 } // namespace
@@ -86,15 +110,15 @@
     static const vx::test::TempDir dir;
     const vx::WString wide = dir.writeFile(u"config.ini", vx::test::Bytes(data, data + size));
     const std::u16string path(wide.begin(), wide.end());
-    // A short buffer now and then, to reach the cut of long values.
-    const std::size_t bufferSize = size > 0 && data[0] % 4 == 0 ? 1 + data[size - 1] % 8 : 256;
+    // From 1 to 8 units. The length chooses and not a byte of the text, as most files begin with
+    // the same few characters and end with a line feed.
+    const std::size_t shortBuffer = 1 + size % 8;
 
     platform::IniFile file(path);
     check(file.load(), "a readable file loads");
-    // Has to come before the writes, as it is the reference for the comparison at the end. With a
-    // first byte of 4 and a last byte of 10 the buffer size is 1 + 10 % 8 = 3, otherwise mostly
-    // 256.
-    const std::vector<std::u16string> before = readGameKeys(file, bufferSize);
+    // Has to come before the writes, as it is the reference for the comparison at the end.
+    const std::vector<std::u16string> before = readGameKeys(file);
+    checkShortReads(file, before, shortBuffer);
     for (const Write& write : writes) {
         file.setString(write.at.section, write.at.key, write.value);
     }
@@ -105,13 +129,16 @@
     platform::IniFile again(path);
     check(again.load(), "the written file loads");
     for (const Write& write : writes) {
-        // Uses 256 and not bufferSize: a short buffer has room for 8 units at most and would cut
-        // the 17 of "value with blanks".
-        check(again.getString(write.at.section, write.at.key, u"", 256) == write.value,
+        // In full first: a short buffer has room for 7 units at most and cuts the 17 of "value
+        // with blanks".
+        check(again.getString(write.at.section, write.at.key, u"", fullBuffer) == write.value,
               "a written key reads back as written");
+        checkCut(again.getString(write.at.section, write.at.key, u"", shortBuffer), write.value,
+                 shortBuffer);
     }
-    // The same bufferSize as before, so that long values are cut at the same place in both lists.
-    const std::vector<std::u16string> after = readGameKeys(again, bufferSize);
+    // In full like the first list, so that a change behind the short buffer's cut shows as well.
+    const std::vector<std::u16string> after = readGameKeys(again);
+    checkShortReads(again, after, shortBuffer);
     for (std::size_t i = 0; i < gameKeys.size(); ++i) {
         // Volume/BGM is left out because it now reads 42, whatever the input held.
         check(written(gameKeys[i]) || before[i] == after[i], "a rewrite keeps the keys it does not write");
